In the InTheViewsOrder test, the root folder is a row of the case table, yet it is checked by a branch of its own inside the loop. The comment on the expected names also promises a meaning for an empty list that the general checks do not honour. The root's checks should read separately from the table, and every row should be checked alike, with no expectation lost.

The table in this test has a row for "/" with an empty names list, and the loop tests c.path == "/" to treat that row differently. The branch checks the two pinned phone folders, compares the rest with ViewOrder, checks that hello.txt comes last, and then leaves through continue. The row therefore shares only the ls call, its exit status check, the split into lines and the qs-disk listing with the other rows. A reader has to work out that the final comparisons never apply to it.

The comment on names makes this worse. It says that an empty list means "as ViewOrder gives them", but nothing in the loop tests for an empty list; only the path "/" gets different treatment. Suppose somebody adds the row {"/Music", "Music", {}} on the strength of that comment. The folder holds playlist.txt, so names is not empty, and EXPECT_EQ(names, c.names) compares it with an empty list and fails, although the listing may be in perfect order. Once the root has left the table, each row states its names in full and the comment can say just that.

I move the root's checks in front of the table as straight-line code and drop its row. The alternative is to make the comment true by skipping the names comparison when c.names is empty. That would keep the path branch, and it would also let a row with a forgotten list pass with a weaker check. A separate test for the root would be possible too, but the hello.txt check and the pinned folders belong to the same statement about the view's order, and the root is listed after the Order folder is made, so I keep it in this test.

The order of events matters a little, because the suite shares one emulator and one cache between its tests. The root is the first row today, so placing its block before the table keeps the sequence: mgr-cache lists "/", qs-disk lists "", and then /Order and the other rows follow. The ASSERT_GE on the line count still guards the accesses to the first two lines, and its failure still ends the test before the other rows run. The local listing of the root must stay non-const on the qs-disk side, since std::erase_if removes the pinned lines from it. In the loop no such change is needed, so the qs-disk listing can go straight into ViewOrder.

For "/" the expectations are the same as before: a first line with id 00019700101000000044, a second with 00019700101000000043, the remaining lines equal to ViewOrder of what qs-disk reports without those two, and a last line matching "f 27 [0-9]{20} hello.txt". For "/Order" the lines are still compared with ViewOrder of the qs-disk listing, and the names with zed, a.txt, b.txt, C.txt. No new case is needed, because the test itself pins all of this.

@@ -164,12 +164,24 @@
   ASSERT_EQ(Disk({"mkdir", "Order/zed"}).exitCode, 0);
   for (const char* name : {"b.txt", "C.txt", "a.txt"}) ASSERT_EQ(PutLocal(name, "Order"), "0") << name;
 
+  // The root: the two phone folders are pinned first, videos before pictures, and the rest
+  // follows in the view's order.
+  const support::ProgramRun top = Cache({"ls", "/"});
+  EXPECT_EQ(top.exitCode, 0);
+  const Lines root = SplitLines(top.output);
+  ASSERT_GE(root.size(), 2u);
+  EXPECT_THAT(root[0], MatchesRegex("d - 00019700101000000044 .+"));
+  EXPECT_THAT(root[1], MatchesRegex("d - 00019700101000000043 .+"));
+  Lines others = DiskLines({"ls", ""});
+  std::erase_if(others, [&](const std::string& line) { return line == root[0] || line == root[1]; });
+  EXPECT_EQ(Lines(root.begin() + 2, root.end()), ViewOrder(others));
+  EXPECT_THAT(root.back(), MatchesRegex("f 27 [0-9]{20} hello.txt"));
+
   struct Case {
     std::string path;
     std::string diskPath;
-    Lines names;  // the names in the order expected; empty: as ViewOrder gives them
+    Lines names;  // the names in the order expected
   } cases[] = {
-      {"/", "", {}},
       {"/Order", "Order", {"zed", "a.txt", "b.txt", "C.txt"}},
       {"/文档/", "文档", {"plan.md", "readme.txt"}},
       {"Music/playlist.txt", "Music/playlist.txt", {"playlist.txt"}},
@@ -178,18 +190,7 @@
     const support::ProgramRun listed = Cache({"ls", c.path});
     EXPECT_EQ(listed.exitCode, 0) << c.path;
     const Lines lines = SplitLines(listed.output);
-    Lines disk = DiskLines({"ls", c.diskPath});
-    if (c.path == "/") {
-      // The two phone folders are pinned first, videos before pictures.
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_THAT(lines[0], MatchesRegex("d - 00019700101000000044 .+"));
-      EXPECT_THAT(lines[1], MatchesRegex("d - 00019700101000000043 .+"));
-      std::erase_if(disk, [&](const std::string& line) { return line == lines[0] || line == lines[1]; });
-      EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), ViewOrder(disk));
-      EXPECT_THAT(lines.back(), MatchesRegex("f 27 [0-9]{20} hello.txt"));
-      continue;
-    }
-    EXPECT_EQ(lines, ViewOrder(disk)) << c.path;
+    EXPECT_EQ(lines, ViewOrder(DiskLines({"ls", c.diskPath}))) << c.path;
     Lines names;
     for (const std::string& line : lines) names.push_back(NameOf(line));
     EXPECT_EQ(names, c.names) << c.path;
